The compact text of a state reply is put together by hand, and the rule for where a comma goes is worked out separately for elements, operations, plates, the project and the closing members. Some of these places only work because something earlier is known to have been written. A `StateReply` made from a state object without members even gives broken JSON, with a comma right after the opening brace. Please have the separators decided in one place, so that a new member cannot upset them, and make that reply valid. State replies that are valid today must keep their exact bytes and their division into pieces.

The state reply is compact JSON assembled by appending to strings, and the code that does this has to place the commas itself. In the lines concerned I find several versions of the same rule. `write_element` compares an iterator with `begin()` or an index with 0, `plate_reply_text` keeps a `first` flag, `state_reply` keeps `first_member` and pushes a shared `comma` piece, and `close_state_text` always writes a comma before a member.

The versions that skip the check rest on conditions established somewhere else. The loop over the remaining `added` members in `plate_reply_text` has a comment saying that it needs at least one plate member already written and that `plain_plates` sees to that. The end of `state_reply` serialises a whole tail object, cuts off its opening brace with `glue.append(tail, 1, ...)` and relies on `state_tail` always having members. Each is correct today, but whoever adds a member has to rediscover the condition first.

In `close_state_text` the condition can actually fail. The function removes the closing brace and then starts each member of `extra` and `trailing` with a comma, so it needs a state that already has a member. The replies built by `state_reply` satisfy this, because their text starts with the "project" member. However, a `StateReply` can also be constructed directly from a text, and nothing there requires a member.

Take `StateReply("{}")` and a `trailing` of `{"ok": true}`. With the present lines `text` builds `{}`, the brace is popped, and the result is `{,"ok":true}`, which no JSON parser accepts. With the new lines the result is `{"ok":true}`. For `{"project":{}}` with an extra `templates_applied` of 3, both versions give `{"project":{},"templates_applied":3}`.

I put the rule into one small class, `CompactWriter`, next to `append_compact`. It opens an object or an array on a given string, remembers whether anything has been written into it, and writes the comma in `next()`. `key`, `add` and `add_all` all go through `next()`, so no caller decides about separators any more. Nested values get a writer of their own on the same string, which matches how the text is nested.

An alternative would be to look at the last byte of the string and leave the comma out after `{` or `[`. That needs no flag, but it does not work in `state_reply`. There `glue` is moved into a piece and cleared before each plate's text is pushed, so at the second plate the string is empty and its last byte says nothing. The remembered flag is independent of the string's content, and the reference to `glue` stays valid because the string object itself is never replaced.

Another alternative is to drop the hand assembly and serialise a complete `Value`. That would remove the problem altogether, but it would also give up what this code is for. The reply shares the kept text of each plate, and `write_element` records the offset of every "sequence" value while it writes. Both need control over the text as it grows, so I keep the assembly and only take the punctuation out of it.

The offsets need some care. `write_element` takes `start` as `out.size()` after the key and colon are written and before the value is appended. `key()` writes the comma, the quoted name and the colon, so `start` still falls on the first byte of the value. For `{"operations":[{"sequence":7}]}` that is byte 27 with length 1, as the comment there already says. An operation without a "sequence" still gets its comma from `list.next()`, which now runs before the branch that writes the operation whole.

In `plate_reply_text` the order of members stays as it is. A plate member that also occurs in `added` is written in its own place with the added value and then erased from `added`, and what remains follows the plate's own members through `add_all`. If every added member has been taken, `add_all` has nothing to iterate and writes nothing. The comment about needing an earlier member goes, because the writer now knows that by itself.

For the plates in `state_reply` the division into pieces has to stay the same, since the comment there promises it and a caller may send the pieces one by one. With two plates the pieces are the text up to the opening bracket, plate 1, a comma, plate 2 and the rest, which makes five. Under the new lines `list.next()` writes nothing at the first plate and a comma into the empty `glue` at the second, and `glue` is pushed in both cases. The result is the same five pieces with the same content.

The one cost is that the comma pieces are no longer a single shared static string. Each plate after the first now allocates a one-byte piece of its own. The plate texts are still shared and not copied, and compared with them a tiny allocation per plate hardly matters. Keeping the static piece would have meant keeping one place that decides about commas outside the writer, which is exactly what I want to be rid of.

The tail becomes simpler as well. Instead of writing `state_tail` to a temporary string and copying it from its second byte, `add_all` writes each of its members straight into `glue`. A compact object is just its members with commas between them, so the bytes are the same. The closing brace, which used to come with the tail, is now written by `state_members.close()`.

To finish a state, `close_state_text` has to know whether the state has members, and the last piece alone cannot tell. A text given to `StateReply` is probably split so that its closing brace is a piece of its own, in which case the opening brace of `{}` lies in the piece before. `has_members` therefore walks back over the pieces to the byte in front of the closing brace and compares it with `{`. In compact text that byte is an opening brace only when the object is empty: `{"a":{}}` has a `}` there, and a string value ends in a quotation mark. In `pieces` the question has to be asked before `state` is moved from, so it comes first.

A test should pin down the memberless state through both `text` and `pieces`, with and without `extra`, and parse the result. It should also compare the text of `state_reply` with the compact form of `state()` for projects with no plate, one plate and several, including a plate without elements and an element without operations. A last case should make an edit in place after a first reply and compare again, because that reuses the offsets recorded by `write_element`.

@@ -353,12 +353,58 @@
   for (auto it = members.begin(); it != members.end(); ++it) target[it.key()] = it.value();
 }
 
-void append_key(std::string& out, const std::string& key) {
-  zv::json::write_string_to(out, key);
-  out += ':';
-}
-
 void append_compact(std::string& out, const Value& value) { zv::json::write_to(out, value, zv::json::Layout::Compact); }
+
+// Writes one compact JSON object or array to the end of a text, value by value, and decides where a comma
+// goes. Whether something was written is remembered here and not read back from the text, so the text may be
+// moved away and emptied between two values. A nested object or array gets a writer of its own on the same
+// text, after `key` or `next` of the outer one, and is closed before the outer one goes on.
+class CompactWriter {
+ public:
+  static CompactWriter object(std::string& out) {
+    out += '{';
+    return CompactWriter(out, '}', false);
+  }
+
+  static CompactWriter array(std::string& out) {
+    out += '[';
+    return CompactWriter(out, ']', false);
+  }
+
+  // Goes on with an object whose closing brace was taken off `out`; `filled` tells whether it has a member.
+  static CompactWriter reopened_object(std::string& out, bool filled) { return CompactWriter(out, '}', filled); }
+
+  // Separates the next value from the one before it, if there is one. The caller appends the value.
+  void next() {
+    if (filled_) out_ += ',';
+    filled_ = true;
+  }
+
+  // Begins a member. The caller appends its value, which starts at the end of the text as it is then.
+  void key(const std::string& name) {
+    next();
+    zv::json::write_string_to(out_, name);
+    out_ += ':';
+  }
+
+  void add(const std::string& name, const Value& value) {
+    key(name);
+    append_compact(out_, value);
+  }
+
+  void add_all(const Value& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) add(it.key(), it.value());
+  }
+
+  void close() { out_ += end_; }
+
+ private:
+  CompactWriter(std::string& out, char end, bool filled) : out_(out), end_(end), filled_(filled) {}
+
+  std::string& out_;
+  char end_;
+  bool filled_;
+};
 
 // A project whose plates a reply can extend without changing anything else: every plate an object that has
 // its elements. Any other shape goes through a copy, which adds members the writer must show as they come.
@@ -407,19 +453,17 @@
   if (!patchable) {
     append_compact(out, element);
   } else {
-    out += '{';
+    CompactWriter members = CompactWriter::object(out);
     for (auto m = element.begin(); m != element.end(); ++m) {
-      if (m != element.begin()) out += ',';
-      append_key(out, m.key());
       const Value& operations = m.value();
       if (m.key() != "operations" || !operations.is_array()) {
-        append_compact(out, operations);
+        members.add(m.key(), operations);
         continue;
       }
-      out += '[';
-      for (std::size_t i = 0; i < operations.size(); ++i) {
-        if (i != 0) out += ',';
-        const Value& op = operations[i];
+      members.key(m.key());
+      CompactWriter list = CompactWriter::array(out);
+      for (const Value& op : operations) {
+        list.next();
         // `end()` stands for both an operation that is not an object and one without a "sequence".
         // Either makes the whole element unpatchable: `renumber_element` needs one noted place per
         // operation, in order.
@@ -429,21 +473,20 @@
           append_compact(out, op);
           continue;
         }
-        out += '{';
+        CompactWriter fields = CompactWriter::object(out);
         for (auto o = op.begin(); o != op.end(); ++o) {
-          if (o != op.begin()) out += ',';
-          append_key(out, o.key());
+          fields.key(o.key());
           const std::size_t start = out.size();
           append_compact(out, o.value());
           // Notes offset and length of the value alone, without its key. In
           // {"operations":[{"sequence":7}]} the value starts at byte 27 and has length 1.
           if (o == sequence) sequences.emplace_back(start, out.size() - start);
         }
-        out += '}';
+        fields.close();
       }
-      out += ']';
+      list.close();
     }
-    out += '}';
+    members.close();
   }
   std::vector<std::string> group_keys;
   const Value& operations = member(element, "operations");
@@ -550,38 +593,29 @@
   for (const auto& e : elements) length += e.text.size() + 1;
   std::string out;
   out.reserve(length);
-  out += '{';
-  bool first = true;
+  CompactWriter members = CompactWriter::object(out);
   for (auto m = plate.begin(); m != plate.end(); ++m) {
-    if (!first) out += ',';
-    first = false;
-    append_key(out, m.key());
     const auto replaced = added.find(m.key());
     if (replaced != added.end()) {
-      append_compact(out, *replaced);
+      members.add(m.key(), *replaced);
       // Taken out once written, so that the loop over the remaining added members does not write
       // the same key a second time.
       added.erase(replaced);
     } else if (m.key() == "elements" && listed) {
-      out += '[';
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (i != 0) out += ',';
-        out += elements[i].text;
+      members.key(m.key());
+      CompactWriter list = CompactWriter::array(out);
+      for (const auto& e : elements) {
+        list.next();
+        out += e.text;
       }
-      out += ']';
+      list.close();
     } else {
-      append_compact(out, m.value());
+      members.add(m.key(), m.value());
     }
   }
-  // The comma goes in front without looking at `first`, which needs at least one plate member
-  // already written. `plain_plates` sees to that, as it lets through only plates that have
-  // "elements".
-  for (auto m = added.begin(); m != added.end(); ++m) {
-    out += ',';
-    append_key(out, m.key());
-    append_compact(out, m.value());
-  }
-  out += '}';
+  // What is left in `added` has no member of the same name on the plate.
+  members.add_all(added);
+  members.close();
   return out;
 }
 
@@ -642,22 +676,21 @@
   const Value& machine = store_.machine();
   // The same bytes as the compact text of state(), written from the stored project in pieces: the text of
   // each plate is kept until the store counts the plate as changed, and the reply shares it.
-  static const auto comma = std::make_shared<const std::string>(",");
   // With two plates the pieces are: everything up to the opening bracket of the plates, plate 1, a
   // comma, plate 2, and the rest. That is 2n + 1 pieces for n plates, and a single piece when
   // there are none.
   TextPieces pieces;
-  std::string glue = "{\"project\":{";
-  bool first_member = true;
+  std::string glue;  // the text since the last plate; the writers below all append to it
+  CompactWriter state_members = CompactWriter::object(glue);
+  state_members.key("project");
+  CompactWriter project_members = CompactWriter::object(glue);
   for (auto it = project.begin(); it != project.end(); ++it) {
-    if (!first_member) glue += ',';
-    first_member = false;
-    append_key(glue, it.key());
     if (it.key() != "plates") {
-      append_compact(glue, it.value());
+      project_members.add(it.key(), it.value());
       continue;
     }
-    glue += '[';
+    project_members.key(it.key());
+    CompactWriter list = CompactWriter::array(glue);
     const Value& plates = it.value();
     // Records are held by position in the plates array, and those beyond its end are dropped. The
     // id comparison below catches a plate that has moved to another position.
@@ -683,28 +716,22 @@
         // Set last, so the record counts as current only once its text is there.
         kept.version = version;
       }
-      if (i == 0) {
-        pieces.push_back(std::make_shared<const std::string>(std::move(glue)));
-      } else {
-        pieces.push_back(comma);
-      }
+      // Before the first plate `glue` holds everything so far, before a later one just the comma.
+      list.next();
+      pieces.push_back(std::make_shared<const std::string>(std::move(glue)));
       // A moved-from string has an unspecified content, so it is emptied before the text after the
       // plates is gathered in it.
       glue.clear();
       pieces.push_back(kept.text);
     }
-    glue += ']';
-  }
-  glue += '}';
+    list.close();
+  }
+  project_members.close();
   Value machines = Value::array();
   for (const auto& m : store_.machines()) machines.push_back(m);
-  const std::string tail = zv::json::write(state_tail(std::move(machines), machine, std::move(postprocessors), output_,
-                                                      postprocessor_manager_ != nullptr, *import_notes_),
-                                           zv::json::Layout::Compact);
-  glue += ',';
-  // Skips the tail's opening brace; its closing brace ends the whole state. The comma before it is
-  // right because `state_tail` has members in every case.
-  glue.append(tail, 1, std::string::npos);
+  state_members.add_all(state_tail(std::move(machines), machine, std::move(postprocessors), output_,
+                                   postprocessor_manager_ != nullptr, *import_notes_));
+  state_members.close();
   pieces.push_back(std::make_shared<const std::string>(std::move(glue)));
   return StateReply{std::move(pieces)};
 }
@@ -730,21 +757,30 @@
   return n;
 }
 
-// Ends the text of a state object with the members of `extra` and then `trailing`.
-void close_state_text(std::string& out, const Value& extra, const Value& trailing) {
-  // Needs a text that ends in the brace of an object with at least one member, since each addition
-  // starts with a comma. {"project":{}} with an extra "templates_applied" of 3 becomes
-  // {"project":{},"templates_applied":3}. Keys are not compared with those already there, so the
-  // names must not clash.
+// Whether the state object in `pieces` has a member. In compact text only an object without one has
+// its opening brace right before the closing one; the two may lie in different pieces.
+bool has_members(const TextPieces& pieces) {
+  std::size_t skip = 1;  // the closing brace
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+    const std::string& piece = **p;
+    if (piece.size() > skip) return piece[piece.size() - 1 - skip] != '{';
+    skip -= piece.size();
+  }
+  return false;
+}
+
+// Ends the text of a state object with the members of `extra` and then `trailing`. `filled` tells
+// whether the state has members of its own, which the end of its text alone may not show.
+void close_state_text(std::string& out, bool filled, const Value& extra, const Value& trailing) {
+  // Needs a text that ends in the state's closing brace. {"project":{}} with an extra
+  // "templates_applied" of 3 becomes {"project":{},"templates_applied":3}, and {} becomes
+  // {"templates_applied":3}. Keys are not compared with those already there, so the names must not
+  // clash.
   out.pop_back();  // the state's closing brace
-  for (const Value* members : {&extra, &trailing}) {
-    for (auto it = members->begin(); it != members->end(); ++it) {
-      out += ',';
-      append_key(out, it.key());
-      append_compact(out, it.value());
-    }
-  }
-  out += '}';
+  CompactWriter members = CompactWriter::reopened_object(out, filled);
+  members.add_all(extra);
+  members.add_all(trailing);
+  members.close();
 }
 
 }  // namespace
@@ -772,7 +808,7 @@
   std::string out;
   out.reserve(size_of(state) + 256);  // the members after the state's included
   for (const auto& p : state) out += *p;
-  close_state_text(out, *extra, trailing);
+  close_state_text(out, has_members(state), *extra, trailing);
   return out;
 }
 
@@ -780,10 +816,11 @@
 // because pieces are shared and constant; the ones before it, the plates' kept texts among them,
 // are passed on as they are.
 TextPieces StateReply::pieces(const Value& trailing) && {
+  const bool filled = has_members(state);  // asked before the pieces are moved away
   TextPieces out = std::move(state);
   std::string last = out.empty() ? std::string() : *out.back();
   if (!out.empty()) out.pop_back();
-  close_state_text(last, *extra, trailing);
+  close_state_text(last, filled, *extra, trailing);
   out.push_back(std::make_shared<const std::string>(std::move(last)));
   return out;
 }
